The tests for strong posts only show that such a function runs at some point when its thread stops. They would accept a function that runs twice. Pin down the exactly-once promise for a post dropped at the stop and for one run normally on its thread.

MsgThreadFnStrong promises that its function runs exactly once on the thread, also when its message is dropped at the end of the loop. The present test records the strong run in an std::atomic<bool> that the posted function sets to true, and then checks EXPECT_TRUE(strong.load()). That flag can tell zero runs from at least one, but not one run from two. A strong post also has two ways to reach its function, the ordinary execution and the drop, so a double run is the mistake most worth guarding against.

In the existing test I turn strong into an std::atomic<int>, let the function add 1, and compare the result with 1. If the function ran twice, the flag would still read true and the check would pass, whereas the counter reads 2 and the check fails. With a single run the counter reads 1. With no run, the old check and the new one both fail, so nothing the test catches today is lost. The plain flag stays a bool, because it is only expected to remain false.

That test posts the strong function after the Break, so it covers only the dropped message. The opposite case needs its own test: a strong function posted to a running thread, executed by the loop, and followed by the end of the thread. I read the count once after Flush, which shows that the loop ran the function without waiting for the stop. I read it again after the MsgThread is destroyed, when a second run caused by the clean-up would turn 1 into 2. The counter therefore has to be declared outside the thread's scope.

The new test also records thread.InCurrentThreadContext() inside the function, since the promise includes where it runs. I leave that check out of the dropped case, because whether the thread still reports its own context that late in its shutdown would have to be checked first. Only the tests need to change, as the documented behaviour already is what they should pin down.

@@ -182,7 +182,7 @@
 TEST(MsgThreadFnTest, PlainPostBeforeStopMayBeDroppedStrongPostRuns)
 {
     std::atomic<bool> plain{false};
-    std::atomic<bool> strong{false};
+    std::atomic<int> strong{0};
     {
         MsgThread thread("StopSoon");
         iCore::MsgThreadFn(thread, [&]()
@@ -192,12 +192,30 @@
             // one is run.
             thread.Break();
             iCore::MsgThreadFn(thread, [&]() { plain = true; });
-            iCore::MsgThreadFnStrong(thread, [&]() { strong = true; });
+            iCore::MsgThreadFnStrong(thread, [&]() { strong.fetch_add(1); });
         });
         thread.Wait();
     }
     EXPECT_FALSE(plain.load());
-    EXPECT_TRUE(strong.load());
+    EXPECT_EQ(1, strong.load());
+}
+
+TEST(MsgThreadFnTest, StrongPostThatRanIsNotRunAgainWhenTheThreadStops)
+{
+    std::atomic<bool> onThread{false};
+    std::atomic<int> runs{0};
+    {
+        MsgThread thread("StrongOnce");
+        iCore::MsgThreadFnStrong(thread, [&]()
+        {
+            onThread = thread.InCurrentThreadContext();
+            runs.fetch_add(1);
+        });
+        Flush(thread);
+        EXPECT_EQ(1, runs.load());  // run by the loop, not kept for its end
+    }
+    EXPECT_EQ(1, runs.load());
+    EXPECT_TRUE(onThread.load());
 }
 
 using MsgThreadFnDeathTest = ::testing::Test;
